The tests for failing watch checks stop too early. The test in which two checks fail together ends with one still failing, so nothing there shows the marker going away once both are back. The test for a tick during a check's own message never lets that check recover. We also have no case where a healthy check ticks while another check's message is open. Please cover these recoveries, including panic values, new patients and room-transfer notices failing together and recovering in any order. A nurse relies on that marker to know which alerts are out of date.

The watch marker is the status bar's statement that some alerts are not up to date. If it disappears too soon, a nurse trusts a button that nobody refreshes. If it stays too long, she learns to ignore it. Both mistakes happen at recovery, and that is where the present tests say least.

TwoFailingChecksShareTheMarkerUntilEachRecovers promises more than it does. It removes GetLBAbnormalResult and LoadNewPatients, keeps the restoring function only for the first, and discards the one for LoadNewPatients. Its last expectation is that the text equals "Not updated: New patients". At that point one check is still failing, so the second half of the name is never exercised. A marker that stayed up for good after a shared failure would pass this test.

ATickWhileTheChecksOwnMessageIsOpenIsSkipped has a similar gap. It drops the restoring function on purpose, counts one nested tick and one message, and ends. Skipping a tick implies some state that says the check is busy, and the header describes such a guard with a running flag. If the nested tick left that state set, the check would stay silent for the rest of the shift, yet both counts would still be 1.

The reverse case is missing here as well. The header says a check is skipped while its own message is open, which means that other checks should carry on. A guard shared by all the watches by mistake would satisfy the own-message test just as well as a guard for each watch. I want one test that tells the two apart: the panic check fails, and the new-patients check ticks while that message is on the screen.

For the shared marker, two checks in one fixed order are a thin sample. FailingCheck already has three checks with a known procedure, tick, button and label, so I can make all three fail and let them recover one at a time. Three checks have six orders, which is few enough to name every one. An error that depends on position, such as clearing the marker whenever the first check succeeds, then shows up in at least one of them.

To do this I move the three FailingCase values into a table, kFailingCases, and give it to the instantiation through ValuesIn. The test names are still built from the procedure, so they come out as before. The alternative is to repeat the procedures and labels in the new cases, but then a renamed label would have to be corrected in two places. The order cases hold only a name and positions in the table.

The marker assertions also repeat, so the Watch fixture gets Marker and ExpectMarked. ExpectMarked takes the labels that must be named and the labels that must not. It requires the marker to be hidden exactly when the first list is empty. It reads the text only while the marker shows, because nothing tells me whether a hidden label keeps its last text, and a nurse could not read it anyway.

I compare labels with contains instead of comparing the whole text. The only full text that the existing checks establish is the one for a single failing check, "Not updated: New patients". How several names are joined is not established, and guessing a separator would make the tests depend on something I have not confirmed. The existing exact comparison stays, so the single-label wording is as strictly checked as before.

Take the order panic_patients_transfer. After the first poll the marker must contain "Panic values", "New patients" and "Room-transfer notices". Once GetLBAbnormalResult is back and all three checks poll again, the first label must be gone and the other two present. After LoadNewPatients returns, only "Room-transfer notices" may remain. After the third procedure returns, the marker must be hidden. With the present lines the furthest comparable state is two failing checks of which one has recovered, and the test stops there.

Each round polls all three checks, not just the one that has recovered. That is closer to a running station, where the failing checks tick on between recoveries. It also means that the checks still failing must neither ask for a second message nor lose their place in the marker when a neighbour succeeds. The final count of three messages covers the whole sequence, so a recovery that reported something would be caught too.

In the own-message test I keep the restoring function and call it only after the two existing counts. The check therefore still fails for as long as those counts need it to, and the comment about dropping the function has to change to say so. After the restore, one more tick must hide the marker and show cmdRevokedRequests. If the nested tick had left the check blocked, that tick would do nothing, and both expectations would fail.

In the new test for another check's message, cmdNewPatients has to be hidden first, otherwise finding it shown would prove nothing. I look at the button inside the WhileShown callback, since that is the moment in question, and once more after the panic tick returns, which also covers a callback that was never reached. The marker must then name "Panic values" and not "New patients", and a further healthy tick must leave it so. Only the panic check's own recovery may hide it.

One tempting case I leave out is a second outage after a recovery, with a second message expected. It would mean removing a procedure that has already run successfully on the connection. Whether the embedded database notices such a removal, or goes on using a body it has already read, still has to be checked. Here every procedure is removed before its check first ticks, which is the sequence FailingCheck already relies on.

Nothing outside the tests needs to change, and no existing expectation is weakened. The expectations rest on the three-check cases that already pass through failure and recovery singly, and on the header's description of the guard. What I should look at most carefully is the order of the scripted messages. ScriptedPrompter expects them in sequence, so the messages are scripted and the checks polled in the same table order.

@@ -87,6 +87,20 @@
             Run(QStringLiteral("INSERT INTO main.catalogue_procedures (database_name, name, body) VALUES (?, ?, ?)"),
                 {db, name, body});
         };
+    }
+
+    // The status bar's label that names the checks that are failing.
+    QLabel* Marker() const { return menu->StbEr->findChild<QLabel*>(QStringLiteral("lblWatchMarker")); }
+    // The marker shows exactly while a check is failing; it names those in `failing` and none of `recovered`.
+    void ExpectMarked(const QStringList& failing, const QStringList& recovered) {
+        const QLabel* marker = Marker();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->isHidden(), failing.isEmpty());
+        // The text counts only while the nurse can read it.
+        if (marker->isHidden()) return;
+        const std::string shown = marker->text().toStdString();
+        for (const QString& label : failing) EXPECT_TRUE(marker->text().contains(label)) << shown;
+        for (const QString& label : recovered) EXPECT_FALSE(marker->text().contains(label)) << shown;
     }
 
     // Carries out every request the character has waiting, now: how many announcements it made.
@@ -613,11 +627,19 @@
     const char* marker;
 };
 
+// Each fails alone in FailingCheck and together with the others in RecoveryOrder.
+const FailingCase kFailingCases[] = {
+    {"GetLBAbnormalResult", &mdiICUMenu::tmrLBAbnormal_Timer, &mdiICUMenu::cmdPanicLab, "Panic values"},
+    {"LoadNewPatients", &mdiICUMenu::tmrNewPatients_Timer, &mdiICUMenu::cmdNewPatients, "New patients"},
+    {"sp_Nurse_Process_Pending_NotificationOfRoomTransfer", &mdiICUMenu::tmrRoomTransfer_Timer,
+     &mdiICUMenu::cmdRoomTransferNotification, "Room-transfer notices"},
+};
+
 class FailingCheck : public Watch, public ::testing::WithParamInterface<FailingCase> {};
 
 TEST_P(FailingCheck, ReportsOnceMarksTheStatusBarAndRecovers) {
     const FailingCase& c = GetParam();
-    QLabel* marker = menu->StbEr->findChild<QLabel*>(QStringLiteral("lblWatchMarker"));
+    QLabel* marker = Marker();
     ASSERT_NE(marker, nullptr);
     const auto restore = RemoveProcedure(QString::fromLatin1(c.procedure));
 
@@ -641,19 +663,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Watches, FailingCheck,
-    ::testing::Values(FailingCase{"GetLBAbnormalResult", &mdiICUMenu::tmrLBAbnormal_Timer, &mdiICUMenu::cmdPanicLab,
-                                  "Panic values"},
-                      FailingCase{"LoadNewPatients", &mdiICUMenu::tmrNewPatients_Timer, &mdiICUMenu::cmdNewPatients,
-                                  "New patients"},
-                      FailingCase{"sp_Nurse_Process_Pending_NotificationOfRoomTransfer",
-                                  &mdiICUMenu::tmrRoomTransfer_Timer, &mdiICUMenu::cmdRoomTransferNotification,
-                                  "Room-transfer notices"}),
+    ::testing::ValuesIn(kFailingCases),
     [](const auto& info) { return std::string(info.param.procedure); });
 
+struct RecoveryCase {
+    const char* name;
+    // Positions in kFailingCases, in the order in which the checks recover.
+    std::array<size_t, 3> order;
+};
+
+class RecoveryOrder : public Watch, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoveryOrder, TheMarkerDropsEachCheckAsItRecoversAndGoesWithTheLast) {
+    std::vector<std::function<void()>> restore;
+    QStringList failing;
+    QStringList recovered;
+    for (const FailingCase& c : kFailingCases) {
+        restore.push_back(RemoveProcedure(QString::fromLatin1(c.procedure)));
+        failing << QString::fromLatin1(c.marker);
+        prompter().ExpectMessageContaining(QStringLiteral("Could not find stored procedure '%1'").arg(c.procedure));
+    }
+    // Every round polls all three, as their timers would: the ones still failing must stay in the
+    // marker without a second message while another one recovers.
+    const auto pollAll = [this] {
+        for (const FailingCase& c : kFailingCases) (menu->*c.tick)();
+    };
+    pollAll();
+    ExpectMarked(failing, recovered);
+    for (size_t next : GetParam().order) {
+        const FailingCase& c = kFailingCases[next];
+        SCOPED_TRACE(c.procedure);
+        restore[next]();
+        pollAll();
+        const QString label = QString::fromLatin1(c.marker);
+        failing.removeOne(label);
+        recovered << label;
+        ExpectMarked(failing, recovered);
+        EXPECT_FALSE((menu->*c.button)->isHidden());
+    }
+    EXPECT_EQ(prompter().Messages().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Watches, RecoveryOrder,
+    ::testing::Values(RecoveryCase{"panic_patients_transfer", {0, 1, 2}},
+                      RecoveryCase{"panic_transfer_patients", {0, 2, 1}},
+                      RecoveryCase{"patients_panic_transfer", {1, 0, 2}},
+                      RecoveryCase{"patients_transfer_panic", {1, 2, 0}},
+                      RecoveryCase{"transfer_panic_patients", {2, 0, 1}},
+                      RecoveryCase{"transfer_patients_panic", {2, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Watch, ATickWhileTheChecksOwnMessageIsOpenIsSkipped) {
-    // The function that would restore the procedure is dropped on purpose, as the check has to go
-    // on failing for the whole test.
-    RemoveProcedure(QStringLiteral("LoadRevokedRequests"));
+    // The procedure comes back only at the end, as the check has to go on failing until its message
+    // has closed and the messages have been counted.
+    const auto restore = RemoveProcedure(QStringLiteral("LoadRevokedRequests"));
     int nested = 0;
     prompter()
         .ExpectMessageContaining(QStringLiteral("Could not find stored procedure 'LoadRevokedRequests'"))
@@ -667,12 +731,40 @@
     menu->tmrRevokedRequests_Timer();
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(prompter().Messages().size(), 1u);
+    EXPECT_FALSE(Marker()->isHidden());
+    // Only the tick during the message is skipped: the next one after it runs the check again.
+    restore();
+    menu->tmrRevokedRequests_Timer();
+    EXPECT_TRUE(Marker()->isHidden());
+    EXPECT_FALSE(menu->cmdRevokedRequests->isHidden());
+}
+
+TEST_F(Watch, TheMessageOfOneCheckDoesNotHoldUpAnother) {
+    const QStringList panic{QStringLiteral("Panic values")};
+    const QStringList patients{QStringLiteral("New patients")};
+    const auto restore = RemoveProcedure(QStringLiteral("GetLBAbnormalResult"));
+    prompter()
+        .ExpectMessageContaining(QStringLiteral("Could not find stored procedure 'GetLBAbnormalResult'"))
+        .WhileShown([&] {
+            menu->tmrNewPatients_Timer();
+            EXPECT_FALSE(menu->cmdNewPatients->isHidden());
+        });
+    ASSERT_TRUE(menu->cmdNewPatients->isHidden());
+    menu->tmrLBAbnormal_Timer();
+    EXPECT_FALSE(menu->cmdNewPatients->isHidden());
+    // The healthy check neither joins the marker nor clears it, however often it runs.
+    ExpectMarked(panic, patients);
+    menu->tmrNewPatients_Timer();
+    ExpectMarked(panic, patients);
+    restore();
+    menu->tmrLBAbnormal_Timer();
+    ExpectMarked({}, panic + patients);
 }
 
 TEST_F(Watch, TwoFailingChecksShareTheMarkerUntilEachRecovers) {
-    QLabel* marker = menu->StbEr->findChild<QLabel*>(QStringLiteral("lblWatchMarker"));
+    QLabel* marker = Marker();
     const auto panic = RemoveProcedure(QStringLiteral("GetLBAbnormalResult"));
-    RemoveProcedure(QStringLiteral("LoadNewPatients"));
+    const auto newPatients = RemoveProcedure(QStringLiteral("LoadNewPatients"));
     prompter().ExpectMessageContaining(QStringLiteral("GetLBAbnormalResult"));
     prompter().ExpectMessageContaining(QStringLiteral("LoadNewPatients"));
     menu->tmrLBAbnormal_Timer();
@@ -683,6 +775,11 @@
     // back and has run again, so its name drops out, while new patients, whose procedure stays
     // away, keeps the marker up.
     EXPECT_EQ(marker->text(), QStringLiteral("Not updated: New patients"));
+    // With the second procedure back as well, nothing is left to name and the marker goes.
+    newPatients();
+    menu->tmrNewPatients_Timer();
+    EXPECT_TRUE(marker->isHidden());
+    EXPECT_FALSE(menu->cmdNewPatients->isHidden());
 }
 
 // ---- the clock ---------------------------------------------------------------------------------------------------
